The two tests of the complete purge each spell out the same things. Both queue the same two message answers and start the same run up to 31/12/2015. Both also repeat the queries for the orders and the audit entry. Receivables and products are listed by key after the successful run, but only counted after the failed one, so a failed check there does not say which row is missing. Please state the shared run and the shared queries once, and have the failed run compare receivables and products by key too. No existing check may be weakened.

Both tests do the same job in their middle part. Each queues RespSim and RespOK, calls Limpeza_Completa with the options from ate2015(), and then reads the database to see what is left. The fixture shares only the options. The answers, the call and the queries are written out in each test, so the reader has to compare long SQL texts to learn that both tests look at the same rows.

Two of those texts are identical in both tests: the order query on VEN_BASIC with CHAVE_TABELA > 900, and the count on AUDITOR with 'LIMPEZA COMPLETA'. The comment in the failure test depends on this. It says that 911 goes in a successful run, as the other test shows, and that argument holds only while both tests ask the same question. If someone changed the filter in one test and forgot the other, both could still pass while the comparison had lost its meaning.

The receivables and products have drifted further. After the successful run the test lists NUMERO_DUPLIC and CODIGO and compares keys. After the failed run it asks for COUNT(*) of the 'T-' receivables and expects "2", then for COUNT(*) of PX_SOLTO and expects "1". These checks are right, but they say less than the listings do. If one receivable disappeared, the failure would show "1" against "2" and leave open whether T-Q or T-A was lost.

The product check has a narrower view as well. Suppose the failed run wrongly lost PX_VENDIDO and kept PX_SOLTO. The present count looks at PX_SOLTO alone, gives "1" and passes. With the listing used by the first test, the result would be "000000001.98,PX_SOLTO" against an expected "000000001.98,PX_SOLTO,PX_VENDIDO", and the test would fail naming the row. That case is unlikely, but the listing already exists, so covering it costs nothing.

I therefore put the four questions into the fixture as pedidos(), duplicatas(), produtos() and limpezasAuditadas(), next to lista, which they all use. Each one holds a single SQL text and takes no arguments. A test then contains only the expected value, and the two tests can be read side by side: "912,913" against "911,912,913", "T-A" against "T-A,T-Q", and "1" against "0" for the audit entry.

The receivables query needs one addition. Today it has no ORDER BY, which is harmless because the successful run leaves a single row, T-A. After the failed run there are two rows, and lista joins them in whatever order the query returns them. I add ORDER BY 1 so that the result is "T-A,T-Q" by definition and not by luck. For the successful run the sorted list of one row is still "T-A".

The product listing includes '000000001.98', which probably comes with the template database, because the first test expects it to survive the purge. If it is still there after a successful run, it was there before, so the failed run has to leave it in place too. Its position is also settled: the first test already expects it ahead of PX_VENDIDO, and PX_SOLTO sorts before PX_VENDIDO. That makes the three-key expectation safe with the program as it stands.

For the audit entry I keep the text result of lista and do not convert it to a number. The failed run expects "0", and a conversion could turn an unreadable answer into the same zero. With the text, a query that yields no row gives an empty string, which differs from "0". The comment in contarEm shows the same concern, since it keeps -1 so that a failure is not taken for a count of zero. Using Consulta_Valor_SQL with toLongLong(), as the first test does for the sales count, would be shorter but could weaken this check.

The run itself becomes limparAte2015(). It fills in the same options as ate2015() does now, with modo 4, dataFim 31/12/2015 and limparProdutos on. It then queues RespSim and RespOK and returns the result of Limpeza_Completa. Because the function returns the bool, each test still states its own outcome with EXPECT_TRUE or EXPECT_FALSE. I prefer this to asserting inside the helper, where a failure would point at the fixture and not at the test. Nothing else uses ate2015(), as far as these two calls show, so it turns into the new function and does not remain beside it.

The log needs a decision, because the first test collects the lines and the second passes a callback that ignores them. A reference parameter would force the failure test to declare a list it never reads, and an optional pointer would add a branch for no benefit. A fixture member, m_log, is simpler: the callback always appends to it, and only the first test reads it. Each test gets a fresh fixture object from the test framework, so lines from one run cannot reach the other.

Some parts should stay where they are. The PCO_PROD count is asked only once, so moving it would hide a query without removing a copy. The sales count taken before the purge stays in the first test, ahead of the call, because the copies must be compared with the state before anything is deleted. In the failure test, the payable of 2015-01-01 is still inserted before the run starts. The check that the cancellation message was shown also stays as it is.

One comment has to grow with the checks. The one in the failure test speaks only of 911, while the same argument now holds for T-Q and PX_SOLTO, so it should name all three. No new test case is needed, because the two existing ones pin down everything that matters: the exact keys left after each outcome, the number of audit entries, and the return value of the purge. The values expected after the successful run stay exactly the same, which is the simplest sign that moving the queries has not altered what they ask.

@@ -68,6 +68,27 @@
             r << q.value(0).toString().trimmed();
         return r.join(QLatin1Char(','));
     }
+    // The keys both tests compare, in the form lista gives them: a successful run and a failed one
+    // are asked the same question and differ only in the answer expected.
+    QString pedidos()
+    {
+        return lista(QStringLiteral("SELECT CHAVE_TABELA FROM VEN_BASIC WHERE CHAVE_TABELA > 900 ORDER BY 1"));
+    }
+    QString duplicatas()
+    {
+        return lista(QStringLiteral("SELECT NUMERO_DUPLIC FROM DUP_REC WHERE NUMERO_DUPLIC STARTING 'T-' ORDER BY 1"));
+    }
+    // Besides the two seeded products, one that SetUp does not insert and no run may delete.
+    QString produtos()
+    {
+        return lista(QStringLiteral(
+            "SELECT CODIGO FROM PRODUTOS WHERE CODIGO IN ('PX_SOLTO', 'PX_VENDIDO', '000000001.98') ORDER BY 1"));
+    }
+    // The count stays a text, so that a query without a row (empty) is not taken for "0".
+    QString limpezasAuditadas()
+    {
+        return lista(QStringLiteral("SELECT COUNT(*) FROM AUDITOR WHERE HISTORICO CONTAINING 'LIMPEZA COMPLETA'"));
+    }
     qint64 contarEm(const QString& banco, const QString& sql)
     {
         // Stays -1 when the copy cannot be opened or read, so that a failure is not taken for a
@@ -89,14 +110,20 @@
         QSqlDatabase::removeDatabase(QStringLiteral("copia"));
         return n;
     }
-    static OpcoesLimpezaCompleta ate2015()
+    // Runs the purge up to 31/12/2015, products included, and keeps the lines it logs in m_log.
+    // The answers are queued first: Yes to the confirmation, OK to the box that reports the end,
+    // be it success or failure.
+    bool limparAte2015()
     {
         OpcoesLimpezaCompleta o;
         o.modo = 4;
         o.dataFim = QStringLiteral("31/12/2015");
         o.limparProdutos = true;
-        return o;
+        mensagens().responder({ RespSim, RespOK });
+        return Limpeza_Completa(o, [this](const QString& l) { m_log << l; });
     }
+
+    QStringList m_log;
 };
 
 TEST_F(LimpezaCompleta, CopiasProvadasDepoisOMovimentoEOsProdutosSemUso)
@@ -104,25 +131,18 @@
     const QString vendasAntes = QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC");
     // Counted before the purge: both copies must still hold the sales it deletes.
     const qint64 antes = Consulta_Valor_SQL(vendasAntes).toLongLong();
-    mensagens().responder({ RespSim, RespOK });
-    QStringList log;
-    EXPECT_TRUE(Limpeza_Completa(ate2015(), [&log](const QString& l) { log << l; }));
+    EXPECT_TRUE(limparAte2015());
     const QString pastaBanco = QFileInfo(caminhoBanco()).path() + QLatin1Char('/');
     for (const char* nome : { "BD_ORIGINAL_MORTO.GDB", "BD_Ate_A2015M12D31_MORTO.GDB" })
         EXPECT_EQ(contarEm(pastaBanco + QString::fromLatin1(nome), vendasAntes), antes) << nome;
 
-    EXPECT_EQ(lista(QStringLiteral("SELECT CHAVE_TABELA FROM VEN_BASIC WHERE CHAVE_TABELA > 900 ORDER BY 1")),
-        QStringLiteral("912,913"));
-    EXPECT_EQ(lista(QStringLiteral("SELECT NUMERO_DUPLIC FROM DUP_REC WHERE NUMERO_DUPLIC STARTING 'T-'")),
-        QStringLiteral("T-A"));
-    EXPECT_EQ(lista(QStringLiteral(
-                  "SELECT CODIGO FROM PRODUTOS WHERE CODIGO IN ('PX_SOLTO', 'PX_VENDIDO', '000000001.98') ORDER BY 1")),
-        QStringLiteral("000000001.98,PX_VENDIDO"));
+    EXPECT_EQ(pedidos(), QStringLiteral("912,913"));
+    EXPECT_EQ(duplicatas(), QStringLiteral("T-A"));
+    EXPECT_EQ(produtos(), QStringLiteral("000000001.98,PX_VENDIDO"));
     EXPECT_EQ(
         lista(QStringLiteral("SELECT COUNT(*) FROM PCO_PROD WHERE CODIGO_PRODUTO = 'PX_SOLTO'")), QStringLiteral("0"));
-    EXPECT_EQ(lista(QStringLiteral("SELECT COUNT(*) FROM AUDITOR WHERE HISTORICO CONTAINING 'LIMPEZA COMPLETA'")),
-        QStringLiteral("1"));
-    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("MSG-27112016194612 - Gravou as transações")));
+    EXPECT_EQ(limpezasAuditadas(), QStringLiteral("1"));
+    EXPECT_TRUE(m_log.join(QLatin1Char('\n')).contains(QStringLiteral("MSG-27112016194612 - Gravou as transações")));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("PRONTO. Banco de dados foi limpo.")));
 }
 
@@ -141,17 +161,13 @@
     // it would stay silent.
     executarSql(
         { "INSERT INTO DUP_PAG (CHAVE_DUP_PAG, DATA_EMISSAO, SITUACAO, FILIAL) VALUES (901, '2015-01-01', 'Q', 1)" });
-    mensagens().responder({ RespSim, RespOK });
-    EXPECT_FALSE(Limpeza_Completa(ate2015(), [](const QString&) {}));
-    // 911 goes in a successful run, as the test above shows; finding it here means no deletion was
-    // kept.
-    EXPECT_EQ(lista(QStringLiteral("SELECT CHAVE_TABELA FROM VEN_BASIC WHERE CHAVE_TABELA > 900 ORDER BY 1")),
-        QStringLiteral("911,912,913"));
-    EXPECT_EQ(
-        lista(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE NUMERO_DUPLIC STARTING 'T-'")), QStringLiteral("2"));
-    EXPECT_EQ(lista(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = 'PX_SOLTO'")), QStringLiteral("1"));
-    EXPECT_EQ(lista(QStringLiteral("SELECT COUNT(*) FROM AUDITOR WHERE HISTORICO CONTAINING 'LIMPEZA COMPLETA'")),
-        QStringLiteral("0"));
+    EXPECT_FALSE(limparAte2015());
+    // 911, T-Q and PX_SOLTO go in a successful run, as the test above shows; finding them here
+    // means no deletion was kept.
+    EXPECT_EQ(pedidos(), QStringLiteral("911,912,913"));
+    EXPECT_EQ(duplicatas(), QStringLiteral("T-A,T-Q"));
+    EXPECT_EQ(produtos(), QStringLiteral("000000001.98,PX_SOLTO,PX_VENDIDO"));
+    EXPECT_EQ(limpezasAuditadas(), QStringLiteral("0"));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("A Transação será cancelada")));
 }
 
